The player 1 button tests say they check bank and pot, yet several never do. A small blind's call, a large blind's check and a refused bet could all move the wrong chips unnoticed, and the raise test never looks at the bank. Most of the betting is also tried only before or on the flop, so a wrong timer on the turn or river would slip through. Please have these tests account for player 1's chips and the pot. Also cover checks, calls, opening bets and folds on each street where they can occur, and the closing call on all four. Keep every existing expectation.

The tests in this fixture press one of player 1's buttons and then look at what the press leaves behind. They are thorough about captions and timers, but uneven about money. The small blind's call checks the caption "Called $100", the next timer and seat 2's caption, and stops there. If that click took $100 from the bank and put nothing in the pot, the test would still pass.

The raise test shows the same gap from the other side. It remembers `game.Pot` and expects it to grow by 1400, and it expects `RoundBet[1]` to be 1600, but it never reads `game.Bank[1]`. The short and exact calls do the reverse: they check that the bank reaches zero, but say nothing about where those chips went. Each test covers one side of a payment that has two sides.

I know from `GameState.h` that `PutInPot` subtracts the amount from the stack and adds it to both `RoundBet` and `Pot`. Player 1's payments probably go through it. The tests should not depend on that, though. They should state the result a player would recognise: what leaves the stack arrives in the pot, and a check or a refused bet moves nothing.

The second weakness is the choice of street. The first check runs only with `betRound` 2, and the call that hands the turn to the closing seat runs only with rounds 1 and 2. The fixture can already open any of the four rounds, because its local `betting` array lists all four betting timers. So the later streets cost almost nothing to reach.

For the money I want a small snapshot of player 1's bank and the pot, taken just before the click, and one expectation that compares the table with it for a given amount. A difference is better than an absolute figure here, because `StartHand` posts blinds before the helper overwrites the betting. A test that named the final bank would have to know whether seat 1 was a blind. With a snapshot, that does not matter.

Take the raise with its present numbers. Player 1 has $200 in against $600 and types 1400. Suppose the bank starts at 5000. The present lines accept the result whether the bank ends at 3600 or, through some mistake, at 4000, because only the pot and the round bet are read. With the snapshot, `ExpectPaid(before, 1400)` demands 3600 and a pot 1400 higher, so a bank of 4000 fails.

The snapshot has to come after any line that sets `Bank[1]` by hand. In the short call the test gives the seat 300, so reading the bank earlier would compare against the stack dealt by the fixture. Placed after the assignment, the expected payment is simply the whole stack: 300 in the first case and 500 in the second. The existing check for exactly zero stays beside it.

Banks are floats, while amounts and the pot are integers. Every amount I compare this way is a whole number of dollars, and so are the stacks involved. A float holds such values exactly at this size, so plain equality is right and no tolerance is needed. I leave the call that rounds a fractional stack out of this, because a stack of 301.5 paying 302 raises a separate question about what remains in the bank.

I deliberately keep `RoundBet` out of the shared expectation. Some of these clicks close a round, and the round bet belongs to the round, so tying it to every payment would assert more than the money rule needs. Where the round stays open, the new cases check it directly: a call of 400 on top of 100 must give 500, and an opening bet of 800 must give 800.

For the streets, I want one table in the fixture that pairs each round number with its betting timer and the timer that follows when it closes. `Player1ToAct` can take its timer from that table, so its local array goes away and the timer order is written once. The `TimerId` enumeration lists the timers in the order of the hand, which gives `DealFlop`, `DealTurn`, `DealRiver` and finally `HandOver` as the successors.

The alternative is a parameterized fixture with one instance per street. That would split the class in two or force unrelated tests to run four times. The file already loops over small case tables, and starting several hands in a row is something `StartHand` in the shared fixture allows for. A loop with a scoped trace naming the betting round fits better and still tells me which street failed.

Not every action belongs on every street. An opening check or an opening bet needs a high bet of zero, and before the flop the blinds have already put money in. Those two loops therefore skip round 1. Calls and folds against seat 5's $500 make sense on all four. In each of them seat 5 keeps the mark, the turn passes to seat 2, and the street's own betting timer runs again.

The closing call shows what the wider table buys. At present its two cases end at `DealFlop` and `DealTurn`. With all four streets, round 3 must lead to `DealRiver` and round 4 to `HandOver`. Seat 3's caption is "Checked" only for round 1 and empty for the others, which is the rule the comment above the test already states. An engine that enabled the wrong timer after the river would pass today and fail then.

Refused and cancelled bets deserve more than unchanged buttons. In all three cases seat 5 holds the mark at 500 and player 1 has nothing in, so afterwards the mark, the round bet and the current player must be as they were, and no chips may have moved. The zero stack fits the same expectation, since paying 0 from 0 leaves 0. None of this asks anything new of the engine: the expectations are the ordinary rules of the action, checked in more places, and the existing checks all remain.

@@ -15,6 +15,32 @@
  protected:
   // Eight seats of $5,000, so no stack limits a call or raise unless a test sets Bank itself.
   void SetUp() override { Seat({5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}); }
+
+  // One betting round: its number, the timer that runs it and the timer
+  // that follows when it closes.
+  struct Street {
+    int16_t betRound;
+    TimerId betting;
+    TimerId next;
+  };
+  // Indexed by betRound - 1: 1 is the hole-card betting, 2 the flop, 3 the turn and 4 the river.
+  static constexpr Street kStreets[] = {{1, TimerId::BetHole, TimerId::DealFlop},
+                                        {2, TimerId::BetFlop, TimerId::DealTurn},
+                                        {3, TimerId::BetTurn, TimerId::DealRiver},
+                                        {4, TimerId::BetRiver, TimerId::HandOver}};
+
+  // Player 1's stack and the pot, remembered before a click.
+  struct Money {
+    float bank;
+    int32_t pot;
+  };
+  Money Player1Money() const { return {game.Bank[1], game.Pot}; }
+
+  // Since `before`, exactly `amount` whole dollars went from player 1's stack to the pot.
+  void ExpectPaid(const Money& before, int32_t amount) const {
+    EXPECT_EQ(game.Bank[1], before.bank - static_cast<float>(amount));
+    EXPECT_EQ(game.Pot, before.pot + amount);
+  }
 
   // Brings player 1's buttons up on the given street with this betting
   // situation (after StartHand with the button moving on from `dealer`).
@@ -31,10 +57,7 @@
     game.RoundBet[1] = roundBet1;
     game.CurrentPlayer = 1;
     game.PreviousPlayer = 8;
-    // Indexed by betRound - 1: 1 is the hole-card betting, 2 the flop, 3 the turn and 4 the river.
-    const TimerId betting[] = {TimerId::BetHole, TimerId::BetFlop, TimerId::BetTurn,
-                               TimerId::BetRiver};
-    game.Enable(betting[betRound - 1]);
+    game.Enable(kStreets[betRound - 1].betting);
     // One tick must hand the turn to player 1 and raise the buttons. Clearing the sounds
     // afterwards leaves each test only the click's own.
     Tick();
@@ -43,28 +66,36 @@
   }
 };
 
-// With nothing bet on the flop, the call button is disabled. The check makes seat 1 the mark at $0
-// and passes the turn to seat 2.
+// With nothing bet on the flop, the turn or the river, the call button is disabled. The check makes
+// seat 1 the mark at $0 and passes the turn to seat 2.
 TEST_F(PlayerActionsTest, FirstCheckAfterTheFlopTakesTheMark) {
-  Player1ToAct(7, 2, 0, 0, 0);
-  EXPECT_EQ(game.lblBet[1].Caption, "Amount to Call: $0");
-  EXPECT_FALSE(game.cmdPlay[2].Enabled);
-  Click(1);
-  EXPECT_EQ(game.lblBet[1].Caption, "Checked");
-  EXPECT_EQ(game.HighBetIndex, 1);
-  EXPECT_EQ(game.HighBetValue, 0);
-  EXPECT_EQ(game.CurrentPlayer, 2);
-  EXPECT_EQ(Running(), TimerId::BetFlop);
-  EXPECT_FALSE(ButtonsUp());
-  EXPECT_EQ(host.sounds, std::vector<std::string>{"BUTTONCLICK"});
+  for (const Street& street : kStreets) {
+    if (street.betRound == 1) continue;  // the blinds have already bet
+    SCOPED_TRACE(::testing::Message() << "betting round " << street.betRound);
+    Player1ToAct(7, street.betRound, 0, 0, 0);
+    const Money before = Player1Money();
+    EXPECT_EQ(game.lblBet[1].Caption, "Amount to Call: $0");
+    EXPECT_FALSE(game.cmdPlay[2].Enabled);
+    Click(1);
+    EXPECT_EQ(game.lblBet[1].Caption, "Checked");
+    ExpectPaid(before, 0);
+    EXPECT_EQ(game.HighBetIndex, 1);
+    EXPECT_EQ(game.HighBetValue, 0);
+    EXPECT_EQ(game.CurrentPlayer, 2);
+    EXPECT_EQ(Running(), street.betting);
+    EXPECT_FALSE(ButtonsUp());
+    EXPECT_EQ(host.sounds, std::vector<std::string>{"BUTTONCLICK"});
+  }
 }
 
 // The large blind's $200 holds the mark and player 1 owes $100, so the call ends pre-flop betting
 // without seat 2 acting.
 TEST_F(PlayerActionsTest, SmallBlindCallClosesWhenSeatTwoIsTheUnraisedLargeBlind) {
   Player1ToAct(7, 1, 2, 200, 100);  // dealer 8, small blind 1, large blind 2
+  const Money before = Player1Money();
   Click(2);
   EXPECT_EQ(game.lblBet[1].Caption, "Called $100");
+  ExpectPaid(before, 100);
   EXPECT_EQ(Running(), TimerId::DealFlop);
   EXPECT_NE(game.lblBet[2].Caption, "Checked");
 }
@@ -73,7 +104,9 @@
   // Dealer 7 puts the large blind on seat 1, which holds the mark with $200 in. A check closes the
   // round, and the dialog sees a nonzero high bet with nothing to call.
   Player1ToAct(6, 1, 1, 200, 200);
+  const Money before = Player1Money();
   Click(1);
+  ExpectPaid(before, 0);
   EXPECT_EQ(Running(), TimerId::DealFlop);
 
   Player1ToAct(6, 1, 1, 200, 200);
@@ -91,9 +124,11 @@
        {std::pair{300.0f, "Called $300 All In"}, std::pair{500.0f, "Called $500"}}) {
     Player1ToAct(3, 2, 5, 500, 0);
     game.Bank[1] = bank;
+    const Money before = Player1Money();
     Click(2);
     EXPECT_EQ(game.lblBet[1].Caption, caption);
     EXPECT_EQ(game.Bank[1], 0.0f);
+    ExpectPaid(before, static_cast<int32_t>(bank));
     EXPECT_EQ(game.HighBetIndex, 5) << "a call never moves the mark";
     EXPECT_EQ(Running(), TimerId::BetFlop);
   }
@@ -118,7 +153,7 @@
   // Player 1 has $200 in against $600 and types $1,400. Of that, $400 calls and $1,000 raises, so
   // 200 + 1,400 = $1,600 becomes seat 1's high bet.
   Player1ToAct(3, 2, 5, 600, 200);
-  const int32_t pot = game.Pot;
+  const Money before = Player1Money();
   host.onBetAmount = [](PublicVariables g) { g.SetP1BetAmount(1400); };
   Click(3);
   EXPECT_EQ(game.P1AmountToCall, 400);
@@ -126,7 +161,7 @@
   EXPECT_EQ(game.HighBetValue, 1600);
   EXPECT_EQ(game.HighBetIndex, 1);
   EXPECT_EQ(game.RoundBet[1], 1600);
-  EXPECT_EQ(game.Pot, pot + 1400);
+  ExpectPaid(before, 1400);
   EXPECT_EQ(game.lblBet[1].Caption, "Raise $1,000 to $1,600");
   EXPECT_EQ(Running(), TimerId::BetFlop);
 }
@@ -166,8 +201,14 @@
     game.Bank[1] = c.bank;
     host.msgBoxes.clear();
     host.onBetAmount = nullptr;
+    const Money before = Player1Money();
     Click(3);
     EXPECT_TRUE(ButtonsUp());
+    ExpectPaid(before, 0);
+    EXPECT_EQ(game.RoundBet[1], 0);
+    EXPECT_EQ(game.HighBetIndex, 5);
+    EXPECT_EQ(game.HighBetValue, 500);
+    EXPECT_EQ(game.CurrentPlayer, 1);
     EXPECT_EQ(game.EnabledTimerCount(), 0);
     EXPECT_EQ(host.CountSound("BUTTONCLICK"), 1);
     if (c.message) {
@@ -178,6 +219,62 @@
     } else {
       EXPECT_TRUE(host.msgBoxes.empty());
     }
+  }
+}
+
+// Seat 5 holds the mark at $500 and player 1 has $100 in. The call pays the other $400 and leaves
+// the seats up to the mark to act.
+TEST_F(PlayerActionsTest, CallPaysTheDifferenceOnEveryStreet) {
+  for (const Street& street : kStreets) {
+    SCOPED_TRACE(::testing::Message() << "betting round " << street.betRound);
+    Player1ToAct(3, street.betRound, 5, 500, 100);
+    const Money before = Player1Money();
+    EXPECT_EQ(game.lblBet[1].Caption, "Amount to Call: $400");
+    EXPECT_TRUE(game.cmdPlay[2].Enabled);
+    Click(2);
+    EXPECT_EQ(game.lblBet[1].Caption, "Called $400");
+    ExpectPaid(before, 400);
+    EXPECT_EQ(game.RoundBet[1], 500);
+    EXPECT_EQ(game.HighBetIndex, 5);
+    EXPECT_EQ(game.HighBetValue, 500);
+    EXPECT_EQ(game.CurrentPlayer, 2);
+    EXPECT_EQ(Running(), street.betting);
+  }
+}
+
+// With nothing bet yet, $800 through the dialog is a bet and makes seat 1 the mark.
+TEST_F(PlayerActionsTest, OpeningBetTakesTheMarkOnEveryLaterStreet) {
+  host.onBetAmount = [](PublicVariables g) { g.SetP1BetAmount(800); };
+  for (const Street& street : kStreets) {
+    if (street.betRound == 1) continue;  // the blinds have already bet
+    SCOPED_TRACE(::testing::Message() << "betting round " << street.betRound);
+    Player1ToAct(3, street.betRound, 0, 0, 0);
+    const Money before = Player1Money();
+    Click(3);
+    EXPECT_EQ(game.lblBet[1].Caption, "Bet $800");
+    ExpectPaid(before, 800);
+    EXPECT_EQ(game.RoundBet[1], 800);
+    EXPECT_EQ(game.HighBetIndex, 1);
+    EXPECT_EQ(game.HighBetValue, 800);
+    EXPECT_EQ(game.CurrentPlayer, 2);
+    EXPECT_EQ(Running(), street.betting);
+  }
+}
+
+// A fold against seat 5's $500 moves no chips and no mark; the other seats play on.
+TEST_F(PlayerActionsTest, FoldPaysNothingOnEveryStreet) {
+  for (const Street& street : kStreets) {
+    SCOPED_TRACE(::testing::Message() << "betting round " << street.betRound);
+    Player1ToAct(3, street.betRound, 5, 500, 200);
+    const Money before = Player1Money();
+    Click(4);
+    EXPECT_EQ(game.lblBet[1].Caption, "Folded");
+    EXPECT_FALSE(game.InHand[1]);
+    ExpectPaid(before, 0);
+    EXPECT_EQ(game.HighBetIndex, 5);
+    EXPECT_EQ(game.HighBetValue, 500);
+    EXPECT_EQ(game.CurrentPlayer, 2);
+    EXPECT_EQ(Running(), street.betting);
   }
 }
 
@@ -224,23 +321,21 @@
 // Player 1's call passes the turn over folded seat 2 to seat 3, which holds
 // the mark: its tick closes the round, showing "Checked" only pre-flop.
 TEST_F(PlayerActionsTest, CallThatHandsTheTurnToTheClosingSeat) {
-  const struct {
-    int16_t betRound;
-    const char* caption;
-    TimerId next;
-  } cases[] = {{1, "Checked", TimerId::DealFlop}, {2, "", TimerId::DealTurn}};
-  for (const auto& c : cases) {
+  for (const Street& street : kStreets) {
+    SCOPED_TRACE(::testing::Message() << "betting round " << street.betRound);
     // Seat 3 has raised to $400 and holds the mark; seat 2 is out, so the call hands the turn
     // straight to seat 3.
-    Player1ToAct(5, c.betRound, 3, 400, 0);
+    Player1ToAct(5, street.betRound, 3, 400, 0);
     game.InHand[2] = false;
     game.RoundBet[3] = 400;
     game.lblBet[3].Caption = "Raised to $400";
+    const Money before = Player1Money();
     Click(2);
     ASSERT_EQ(game.CurrentPlayer, 3);
+    ExpectPaid(before, 400);
     Tick();
-    EXPECT_EQ(game.lblBet[3].Caption, c.caption) << c.betRound;
-    EXPECT_EQ(Running(), c.next) << c.betRound;
+    EXPECT_EQ(game.lblBet[3].Caption, street.betRound == 1 ? "Checked" : "");
+    EXPECT_EQ(Running(), street.next);
   }
 }
 
